Packing with the tight method 10 gives no sign of how it reached its result. The caller gets the packed bytes, but not whether the tight or the greedy parse won, how often the lookahead took a shorter phrase, or how often a kept walk was usable. Anyone tuning the lookahead has to add temporary prints to learn this.

When the environment variable `SELFEXT_TIGHT_STATS` is set to a non-empty value, each tight packing should write one line with these figures to standard error. Without it nothing is printed, and the packed bytes stay the same either way.

`packMethod10Tight` runs two encoders over the same run-coded bytes and returns whichever result is smaller, and that choice is made inside the return statement. The caller receives a vector and cannot tell which encoder produced it. The sizes of `tight` and `greedy` are both known at that point, and the loser's is lost when the function returns.

`encodeTight` is just as silent. It creates an `AdaptiveLzwStats` called `own`, because `takeReusable` needs a place to count its full-circle searches, and then drops it at the end. In each turn of the loop it knows `greedy`, the length of the greedy phrase, and `length`, the length really written, yet it never records that the two differ. That difference is what the lookahead does, so it is the first figure anyone adjusting `kLookaheadSpan` would want.

The third hidden fact is in `greedyMatch`. It either continues the walk held in `next` or starts a fresh one with `longestMatch`. A fresh walk has two causes: no walk was kept for this place, or the kept walk passed through the entry that was just reused. Both causes end in the same call, so from outside they look identical. If kept walks were cut often on some input, this would show only as lost time.

I want the figures without changing any declared interface. `packMethod10Tight` is declared in a shared header, and the packing tool and the tests call it with a pointer and a size, so an extra parameter in the manner of `packMethod10`'s `stats` would reach beyond this code. An environment variable reaches the function from any program that links it and leaves the signature alone. The output goes to standard error because standard output may carry an archive.

The figures go into a small record, `ParseCounts`, which `packMethod10Tight` owns and passes to `encodeTight` by reference. `encodeTight` passes it on to `greedyMatch`. I prefer this to a global: the packing pool can run several members at once, and with one record per call no counter is shared between threads. `runSideBySide` returns only once all its work is done, so reading the record afterwards is safe.

Some figures already exist and need no counter of their own. The writer's `state()` holds the number of codes and of phrase codes, and `switches()` holds the mode switches, with the switch to code mode first and the switch to literal mode second. I copy these just before `finish`, so the end code cannot affect them. The first byte is written by the writer's constructor and is not among the codes either, which the comment on the record should say.

The other counters are updated on every packing, whether or not the line is wanted. That costs a few additions per code, which is probably small beside the dictionary lookups of the same step, though it is worth measuring. Testing the variable inside the loop would add a branch in place of those additions, and a second compiled version of the loop would be a lot of machinery for a handful of counters. The variable itself is read once per process, in a function-local static whose initialisation is safe when two threads arrive together.

The greedy size needs care. `encodeAdaptiveLzwBelow` gives an empty vector when it reaches the bit limit, so an empty `greedy` means that it gave up, not that it packed to nothing. Printing 0 would mislead, so the line says `stopped` there. With several threads, whether a losing greedy encoder stops or finishes depends on when the tight one stores its limit. That one field can therefore vary from run to run, while the choice and the packed bytes do not. I put this in the comment so that nobody compares the field between runs.

Take the eight bytes `abababab` as an example, which contain no run to code. After the first byte the tight loop writes the literal `b` and then the phrase `ab` three times. Today the caller gets the packed bytes and nothing else. With the variable set, the line reports 4 codes, 3 phrases, 0 departures dropping 0 bytes, 2 walks kept and 0 cut, and no entries reused. The second and third `ab` are the two kept walks, since each begins where the previous step's lookahead had already walked.

For a departure, suppose a step has `greedy` equal to 8 and `length` equal to 7. At present the loop writes the seven-byte phrase and forgets that an eighth byte was available. Under the new code `departures` rises by 1 and `bytesDropped` by 1. When the two lengths are equal, both additions are zero, so no condition is needed. The average drop per departure then follows from the two totals.

The line is formatted in one `fprintf` call, so that lines from members packed on different threads should not be interleaved in the middle. An empty value of the variable counts as unset, which lets a script switch the output off without unsetting it. Empty input still throws before any of this runs, so it prints no line. The winner is now computed once into `takesTight`, from the same condition as before, and both the report and the return use it, so the line cannot disagree with the result.

A test should pin down that the packed bytes are identical with and without the variable, and that standard error stays empty without it. Because the variable is read only once, each case needs its own process. For `abababab` a test can also check the counts given above. It should leave the greedy field alone, or accept either a number or `stopped`.

@@ -24,9 +24,17 @@
 // fresh entry and is soon reused. Giving the key to the newer entry made
 // text 3.5% and binaries 1.4% larger. The ages the decoder sets are those of
 // the chain of the code written, so the lookahead's own walks mark nothing.
+//
+// With SELFEXT_TIGHT_STATS set to anything but the empty string, every
+// packing writes a line of its sizes and counts to standard error. The
+// packed bytes are the same with and without it.
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +62,22 @@
 // instructions, which took the tight packing past three times the
 // default's time.
 const size_t kLookaheadSpan = 2;
+
+// What the parse of one packing did, for the line that reportPacking
+// writes. The codes are those of the main loop: neither the first byte nor
+// the end code is among them.
+struct ParseCounts {
+    uint64_t codes = 0;
+    uint64_t phrases = 0;              // of them phrase codes
+    uint64_t departures = 0;           // codes shorter than the greedy phrase
+    uint64_t bytesDropped = 0;         // by how much, over all departures
+    uint64_t walksKept = 0;            // greedy phrases taken on from the lookahead's walk
+    uint64_t walksCut = 0;             // such walks lost to the reuse of an entry on them
+    uint64_t entriesReused = 0;
+    uint64_t fullCircleSearches = 0;
+    uint64_t switchesToCodeMode = 0;
+    uint64_t switchesToLiteralMode = 0;
+};
 
 // The longest dictionary string at `at`: its length, with the code of each
 // of its prefixes in `codes` (codes[j] for j + 1 bytes). No walk is longer
@@ -163,10 +187,15 @@
 // holds only if it did not pass through it; the new key can only lengthen
 // the walk at its end, as every key along it is older and kept.
 size_t greedyMatch(const Dictionary& dictionary, const uint8_t* at, const uint8_t* end, NextMatch& next,
-                   uint16_t reused, int16_t*& codes) {
+                   uint16_t reused, int16_t*& codes, ParseCounts& counts) {
     if (next.at != at) return longestMatch(dictionary, at, end, codes);
-    for (size_t j = 1; j < next.length; ++j)
-        if (next.codes[j] == static_cast<int16_t>(reused)) return longestMatch(dictionary, at, end, codes);
+    for (size_t j = 1; j < next.length; ++j) {
+        if (next.codes[j] == static_cast<int16_t>(reused)) {
+            ++counts.walksCut;
+            return longestMatch(dictionary, at, end, codes);
+        }
+    }
+    ++counts.walksKept;
     std::swap(codes, next.codes);
     size_t length = next.length;
     if (length == 1 && at + 1 < end) {
@@ -182,7 +211,7 @@
     return length;
 }
 
-std::vector<uint8_t> encodeTight(const uint8_t* at, const uint8_t* end) {
+std::vector<uint8_t> encodeTight(const uint8_t* at, const uint8_t* end, ParseCounts& counts) {
     const CachedTable<HeldDictionary> held;
     Dictionary* const dictionary = held->block.get();
     AdaptiveLzwStats own;
@@ -194,7 +223,7 @@
     next.codes = paths.data() + adaptiveDictionarySize + 1;
     uint16_t reused = 0;
     while (at < end) {
-        const size_t greedy = greedyMatch(*dictionary, at, end, next, reused, codes);
+        const size_t greedy = greedyMatch(*dictionary, at, end, next, reused, codes, counts);
         const size_t length = lookaheadLength(*dictionary, at, end, greedy, next);
         const int16_t code = codes[length - 1];
         const uint8_t first = *at;
@@ -205,8 +234,44 @@
         reused = newCode == 0 ? dictionary->takeReusable(own) : 0;
         dictionary->assign(reused != 0 ? reused : newCode, previous, first, true);
         previous = code;
-    }
+        counts.departures += length < greedy;
+        counts.bytesDropped += greedy - length;
+        counts.entriesReused += reused != 0;
+    }
+    counts.codes = writer.state().codes;
+    counts.phrases = writer.state().phrases;
+    counts.fullCircleSearches = own.fullCircleSearches;
+    counts.switchesToCodeMode = writer.switches()[0];
+    counts.switchesToLiteralMode = writer.switches()[1];
     return writer.finish();
+}
+
+// Whether SELFEXT_TIGHT_STATS asks for the line; looked up once.
+bool statsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SELFEXT_TIGHT_STATS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes the line, in one call so that the lines of members packed side by
+// side stay whole. A greedy size of 0 means that the greedy encoder gave up
+// at the tight size; on more than one thread that depends on timing, so this
+// one field may differ from run to run.
+void reportPacking(size_t size, size_t runCodedSize, size_t tightSize, size_t greedySize, bool takesTight,
+                   const ParseCounts& counts) {
+    const std::string greedyText = greedySize == 0 ? "stopped" : std::to_string(greedySize);
+    std::fprintf(stderr,
+                 "tight method 10: %zu bytes, %zu run-coded, tight %zu, greedy %s, chosen %s; "
+                 "%" PRIu64 " codes, %" PRIu64 " phrases, %" PRIu64 " departures dropping %" PRIu64 " bytes; "
+                 "walks %" PRIu64 " kept, %" PRIu64 " cut; "
+                 "%" PRIu64 " entries reused, %" PRIu64 " full-circle searches; "
+                 "%" PRIu64 " switches to code mode, %" PRIu64 " to literal mode\n",
+                 size, runCodedSize, tightSize, greedyText.c_str(), takesTight ? "tight" : "greedy", counts.codes,
+                 counts.phrases, counts.departures, counts.bytesDropped, counts.walksKept, counts.walksCut,
+                 counts.entriesReused, counts.fullCircleSearches, counts.switchesToCodeMode,
+                 counts.switchesToLiteralMode);
 }
 
 }  // namespace
@@ -222,13 +287,16 @@
     // comes when the tight one is done. Either way the choice is the same.
     const std::vector<uint8_t> runCoded = encodeRunsAsPacked(data, size);
     std::vector<uint8_t> greedy, tight;
+    ParseCounts counts;  // the tight encoder's alone
     std::atomic<uint64_t> bitLimit{UINT64_MAX};
     runSideBySide({[&] { greedy = encodeAdaptiveLzwBelow(runCoded, bitLimit); },
                    [&] {
-                       tight = encodeTight(runCoded.data(), runCoded.data() + runCoded.size());
+                       tight = encodeTight(runCoded.data(), runCoded.data() + runCoded.size(), counts);
                        bitLimit.store(8 * static_cast<uint64_t>(tight.size()), std::memory_order_relaxed);
                    }});
-    return greedy.empty() || tight.size() < greedy.size() ? std::move(tight) : std::move(greedy);
+    const bool takesTight = greedy.empty() || tight.size() < greedy.size();
+    if (statsWanted()) reportPacking(size, runCoded.size(), tight.size(), greedy.size(), takesTight, counts);
+    return takesTight ? std::move(tight) : std::move(greedy);
 }
 
 }  // namespace selfext
